The folder tests for SetupBase check the work folder much more closely than the home folder. In each folder case they compare the work folder that other code sees and the error log's place. For home they compare just the object's own value, and no case uses a relative home folder. No test chooses the folders a second time on a live SetupBase either. Please cover the published home folder and the files placed in both folders in every folder case, add the missing precedence and relative-path combinations, and check that a second choice replaces the first. A wrong home folder would misplace shipped settings and help.

The child process in runSetup reports four texts and two digits. The texts are the object's home folder, the object's work folder, the process-wide workFolder() and the error log path. The process-wide homeFolder() is missing from that list, so a SetupBase that keeps the right home in itself but publishes a wrong one passes every row of ChoosesTheFoldersInOrder. That matters because setupbase.h says both folders are published for WorkFilename and HomeFilename, and those classes place the engine's files.

The second weakness is in how expectations are written. The loop turns a leading '*' into the current folder for c.work, while c.home is compared as it stands. A row with a relative home folder therefore cannot be expressed today: "*rel/h" would be compared literally with a full path. The header states that both folders are made full paths, so the home half of that promise deserves rows of its own.

Third, setDirectories is a public member documented as choosing and publishing both folders, yet the child only ever constructs the object once. If a second call left part of the first choice behind, these cases would not notice. I want runSetup to be able to build the object from one set of parameters and then choose again with another.

I keep the child process for all of this. The folders belong to the process, and TRVDIR is set or unset per case, so a fork gives each case a clean slate. Calling setDirectories in the test process would be shorter, but it would need its own clean-up and would inherit whatever TRVDIR the developer has set. An optional last parameter of runSetup, null by default, does the job and leaves the call in DebugSwitch as it is.

For the report I stay with the positional format and extend it from four texts to eight. Named lines such as home=/h would be easier to read in a dump, but they need a writer and a look-up function, and the existing loop over the fields array already handles any number of texts. What has to stay in step is the order of the texts in the child, the order of the pointers in fields, and the comment that says where the digits begin. I state the order once beside the child's array and list the members of Outcome in the same order.

The four new texts are the published home folder, a file placed in the home folder, a file placed in the work folder, and the help file. For the placed files I use kFileFileTypes and kFileSearchResults with number 2, which workfilename.h maps to FILETYPE.DAT and SRCH%d.SRS. Those go through the static functions makeHomePath and makeWorkPath, so they show that the published folders are the ones actually used, and not just that two getters agree.

Take the existing row with home "/h" and private folder "/p". Today the child writes /h, /p, /p and /p/TEXTROVA.ERR, followed by the digits. With the longer report it writes /h, /p, /h, /p, /h/FILETYPE.DAT, /p/SRCH2.SRS, /h/TRVWIN.HLP and /p/TEXTROVA.ERR, then the same digits. If the published home were wrong, today's four lines would be identical to a correct run, whereas the longer report would differ in its third and fifth lines.

Now take a relative home "rel/h" with private folder "/p" and a current folder of /build. The expected home is written "*rel/h" and becomes /build/rel/h, so the home file is expected at /build/rel/h/FILETYPE.DAT and the help file at /build/rel/h/TRVWIN.HLP. The work folder stays /p. A companion row without a private folder expects /build/rel/h for both folders, because the work folder falls back to home.

The expansion of '*' moves into a small helper, so both folders follow one rule. The getcwd check moves with it. A fatal assertion cannot be used in a function that returns a string, so it becomes an EXPECT_NE over a buffer that starts out empty. A failing getcwd still fails the test, and the comparison afterwards reads a defined text. The child inherits the current folder through the fork, so resolving the name in the parent remains valid.

The precedence rows fill combinations that the documented order settles but the table does not pair up. The record's home folder wins over a module path. A module path can supply home while the private folder supplies work. The /dir switch beats TRVDIR when there is no private folder. And /dir without a value lets TRVDIR through, just as the existing row shows it letting the private folder through. The relative rows also cover a relative value from the switch and one from TRVDIR, since the full-path rule is stated for the chosen folder whatever its source.

For the second choice I start from /old/h and /old/p, two folders that no expected result contains, so any leftover shows up as a plain mismatch. The rows then give new record folders, a /dir switch, a module path instead of a record home, and a record without a private folder. The last one is the most telling: with TRVDIR unset, the work folder must be /h, and a stale /old/p would be caught in the object, in the published value and in the placed file.

In that second test I do not check the error log or the help file. The comments on setDirectories promise only the two folders. The safenew.h header says that the set-up points the log into the work folder, but not that a later choice moves it again, so an expectation there would be a guess about intent. After plain construction both are checked: the log already is, and the help file is documented as the home-folder path of TRVWIN.HLP.

The common comparisons go into one function that takes the outcome and the two expected folders. It uses EXPECT checks only, so one wrong value does not hide the others, and the SCOPED_TRACE in the calling loop still names the failing row. The checks on out.home, out.work, the published work folder and the error log all remain in the first test, for the same rows as before.

DebugSwitch needs no change. It reads only the two digits, and those still follow directly after the last text. The child now also makes three paths in each of those runs, which touches no switch. If the child's report ends early, the reader still returns with the remaining texts empty and both flags false, so the comment on Outcome stays true. The thing to verify when this runs is simply that all the old rows pass unchanged next to the new ones.

@@ -31,7 +31,11 @@
 struct Outcome {
     std::string home;
     std::string work;
-    std::string published;    // workFolder() of the file-name table
+    std::string publishedHome;    // homeFolder() of the file-name table
+    std::string publishedWork;    // workFolder() of the file-name table
+    std::string homeFile;         // the file-types file, placed in the home folder
+    std::string workFile;         // search results number 2, placed in the work folder
+    std::string helpFile;
     std::string errorLog;
     bool debug = false;
     bool heap = false;
@@ -39,9 +43,10 @@
 
 // Builds a SetupBase in a child process with the given environment, so
 // that the process-wide folders and switches of one case never reach
-// another.
+// another. With earlier, the object is built from those parameters and
+// then chooses its folders again from the given ones and the command line.
 Outcome runSetup(const Environment &env, const char *commandLine, const SetupParams &given,
-                 const std::string &tmp)
+                 const std::string &tmp, const SetupParams *earlier = nullptr)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -58,11 +63,24 @@
         std::string report;
         {
             // The inner block destroys setup before _exit, which runs no destructors. The report
-            // is four lines and then two digits, for example /h, /p, /p, /p/TEXTROVA.ERR and 00.
-            SetupBase setup(params);
-            report = std::string(setup.homeFolder()) + '\n' + setup.workFolder() + '\n' + workFolder() + '\n' +
-                     SafeNew::errorLogPath() + '\n' + (setupDebugFlag() ? "1" : "0") +
-                     (setupHeapDiagnosticsFlag() ? "1" : "0") + '\n';
+            // is eight lines, in the order of the texts in Outcome, and then two digits, for example
+            // /h, /p, /h, /p, /h/FILETYPE.DAT, /p/SRCH2.SRS, /h/TRVWIN.HLP, /p/TEXTROVA.ERR and 00.
+            SetupBase setup(earlier != nullptr ? *earlier : params);
+            if (earlier != nullptr)
+                setup.setDirectories(params);
+            char homeFile[SetupBase::kPathSize];
+            char workFile[SetupBase::kPathSize];
+            char helpFile[SetupBase::kPathSize];
+            SetupBase::makeHomePath(homeFile, kFileFileTypes);
+            SetupBase::makeWorkPath(workFile, kFileSearchResults, 2);
+            setup.getHelpFile(helpFile);
+            const std::string texts[] = {setup.homeFolder(), setup.workFolder(), homeFolder(), workFolder(),
+                                         homeFile, workFile, helpFile, SafeNew::errorLogPath()};
+            for (const std::string &text : texts)
+                report += text + '\n';
+            report += setupDebugFlag() ? '1' : '0';
+            report += setupHeapDiagnosticsFlag() ? '1' : '0';
+            report += '\n';
         }
         // The count decides the exit status: 0 only for a full write. _exit also keeps the child
         // from running the exit handlers it inherited from the test program.
@@ -82,7 +100,9 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Outcome out;
-    std::string *fields[] = {&out.home, &out.work, &out.published, &out.errorLog};
+    // The same order as the texts in the child's report.
+    std::string *fields[] = {&out.home,     &out.work,     &out.publishedHome, &out.publishedWork,
+                             &out.homeFile, &out.workFile, &out.helpFile,      &out.errorLog};
     size_t at = 0;
     for (std::string *field : fields) {
         const size_t end = all.find('\n', at);
@@ -91,7 +111,7 @@
         *field = all.substr(at, end - at);
         at = end + 1;
     }
-    // Here at stands just past the fourth newline: the first digit is debug, the second heap.
+    // Here at stands just past the eighth newline: the first digit is debug, the second heap.
     out.debug = all.size() > at && all[at] == '1';
     out.heap = all.size() > at + 1 && all[at + 1] == '1';
     return out;
@@ -106,6 +126,29 @@
         return std::string();
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder that an expectation stands for: "*rel/w" becomes the current folder, a slash and
+// rel/w; any other text stays as it is. The child inherits the current folder through the fork.
+std::string fullFolder(const std::string &folder)
+{
+    if (folder[0] != '*')
+        return folder;
+    char cwd[PATH_MAX] = "";
+    EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    return std::string(cwd) + "/" + folder.substr(1);
+}
+
+// Both folders as the object gives them, as the file-name table publishes them, and as the
+// static path functions use them.
+void expectFolders(const Outcome &out, const std::string &home, const std::string &work)
+{
+    EXPECT_EQ(out.home, home);
+    EXPECT_EQ(out.work, work);
+    EXPECT_EQ(out.publishedHome, home);
+    EXPECT_EQ(out.publishedWork, work);
+    EXPECT_EQ(out.homeFile, home + "/FILETYPE.DAT");
+    EXPECT_EQ(out.workFile, work + "/SRCH2.SRS");
 }
 
 TEST(SetupBase, ChoosesTheFoldersInOrder)
@@ -133,6 +176,13 @@
          "/h", "/c d/w"},
         {"dir switch without a value", none, "/dir", {nullptr, nullptr, "/h", "/p"}, "/h", "/p"},
         {"TRVDIR when no private folder", trvdir, "/x", {nullptr, nullptr, "/h", nullptr}, "/h", "/from/trvdir"},
+        {"dir switch overrides TRVDIR", trvdir, "/dir '/c d/w'", {nullptr, nullptr, "/h", nullptr}, "/h", "/c d/w"},
+        {"dir switch without a value leaves TRVDIR", trvdir, "/dir", {nullptr, nullptr, "/h", nullptr}, "/h",
+         "/from/trvdir"},
+        {"record home wins over the module path", none, nullptr,
+         {nullptr, "/opt/trv/lib/libtrvdll.so", "/h", nullptr}, "/h", "/h"},
+        {"module path beside a private folder", none, nullptr,
+         {nullptr, "/opt/trv/lib/libtrvdll.so", nullptr, "/p"}, "/opt/trv/lib", "/p"},
         {"home when nothing else", none, nullptr, {nullptr, nullptr, "/h", nullptr}, "/h", "/h"},
         {"module path gives the home", none, nullptr, {nullptr, "/opt/trv/lib/libtrvdll.so", nullptr, nullptr},
          "/opt/trv/lib", "/opt/trv/lib"},
@@ -140,18 +190,18 @@
          programFolder()},
         {"relative folders become full paths", none, nullptr, {nullptr, nullptr, "/h", "rel/w"}, "/h",
          "*rel/w"},  // '*': below the current folder
-    };
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        {"relative home folder", none, nullptr, {nullptr, nullptr, "rel/h", "/p"}, "*rel/h", "/p"},
+        {"relative home folder for both", none, nullptr, {nullptr, nullptr, "rel/h", nullptr}, "*rel/h", "*rel/h"},
+        {"relative dir switch", none, "/dir 'rel/w'", {nullptr, nullptr, "/h", "/p"}, "/h", "*rel/w"},
+        {"relative TRVDIR", {nullptr, "rel/w"}, nullptr, {nullptr, nullptr, "/h", nullptr}, "/h", "*rel/w"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome out = runSetup(c.env, c.commandLine, c.params, tmp);
-        EXPECT_EQ(out.home, c.home);
-        // "*rel/w" becomes the current folder, a slash and rel/w; the child inherits that folder
-        // through the fork.
-        const std::string work = c.work[0] == '*' ? std::string(cwd) + "/" + c.work.substr(1) : c.work;
-        EXPECT_EQ(out.work, work);
-        EXPECT_EQ(out.published, work);
+        const std::string home = fullFolder(c.home);
+        const std::string work = fullFolder(c.work);
+        expectFolders(out, home, work);
+        EXPECT_EQ(out.helpFile, home + "/TRVWIN.HLP");
         EXPECT_EQ(out.errorLog, work + "/TEXTROVA.ERR");
     }
 }
@@ -177,6 +227,33 @@
         const Outcome out = runSetup({c.dbgtrv, nullptr}, c.commandLine, params, dir.path());
         EXPECT_EQ(out.debug, c.on);
         EXPECT_EQ(out.heap, c.on);
+    }
+}
+
+TEST(SetupBase, ChoosesTheFoldersAgain)
+{
+    IoTestDir dir;
+    const Environment none{nullptr, nullptr};
+    // No expected folder below holds "old", so anything left of the first choice shows.
+    const SetupParams earlier{nullptr, nullptr, "/old/h", "/old/p"};
+    struct Case {
+        const char *label;
+        const char *commandLine;
+        SetupParams params;
+        std::string home;
+        std::string work;
+    };
+    const Case cases[] = {
+        {"new record folders", nullptr, {nullptr, nullptr, "/h", "/p"}, "/h", "/p"},
+        {"dir switch", "/dir '/c d/w'", {nullptr, nullptr, "/h", "/p"}, "/h", "/c d/w"},
+        {"module path instead of a record home", nullptr, {nullptr, "/opt/trv/lib/libtrvdll.so", nullptr, "/p"},
+         "/opt/trv/lib", "/p"},
+        {"no private folder any more", nullptr, {nullptr, nullptr, "/h", nullptr}, "/h", "/h"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = runSetup(none, c.commandLine, c.params, dir.path(), &earlier);
+        expectFolders(out, c.home, c.work);
     }
 }
 
